Several terrain tests pass without proving what their names and comments claim. In BodiesLandOnIt the ball is checked after so few steps that it is most likely still in the air, so the test would pass with no terrain at all. Other checks have similar holes: one side outside the extent, a tilt refusal with no upright comparison, a tree copy whose independence is never checked, and scene heights that are all equal. These tests should fail when the behaviour they describe breaks, while every existing expectation still holds. Terrain behaviour itself must not change.

The clearest problem is BodiesLandOnIt. The ball starts at y = 15 above a surface that is at 10 under x = 25. The test calls Step(30) and then expects the ball's y to be greater than 10. The name promises a landing, but nothing in the test establishes that the ball has reached the ground.

The numbers show why this matters. Step advances one fixed step at a time, and the fixed step is probably 0.02 s, so 30 steps are 0.6 s. Free fall under 9.81 covers about 1.77 m in that time, which leaves the ball near 13.2. The check 13.2 > 10 passes, and it would pass just as well if the terrain had no collider, because the ball has not come near it.

Simply raising the step count would not be a good fix. The ball has its rotation frozen and lands on a slope, so it may slide downhill once it touches. A fixed bound of 10 then becomes wrong for a ball that is behaving properly. The quantity that matters is the height of the ball's centre above the surface directly below it, and SampleHeight gives that surface wherever the ball has moved to.

I therefore step until that gap is at most 0.6 m, with a limit of 300 steps so that a ball that never arrives fails instead of looping. A sphere of radius 0.5 touches a slope of 20 m over 50 m when its centre is about 0.54 m above the surface, so 0.6 is just before contact or at it. At 0.02 s per step this takes about 48 steps. The ball has fallen straight down until then, so the existing expectation of y above 10 still holds, and it is now evaluated at the landing.

Reaching the surface is not the same as being held by it, because a ball passing through would also cross the 0.6 m gap. For that reason I follow it for another 30 steps and require the centre to stay above the surface at every one. A ball moving at more than 9 m/s with nothing to stop it would be metres below by the end. I use zero as the lower bound because a discrete step can let a sphere sink in briefly, and a tight bound would test the solver rather than the terrain.

The slope cannot say much about where a body settles, so I add a second test on the flat half. A ball dropped from y = 3 at x = -30 should come to rest with its centre at about its radius, 0.5. I allow 0.1 m for collision margins, and then check that a further 30 steps do not move it vertically by more than 0.02 m.

The ray test has a smaller version of the same fault. Its comment says that there is nothing outside the extent, but the only ray it casts there is at x = 60. A grid that was shifted or too long on the -x side or along z would not be noticed. Casting at 60 and -60 on both axes makes the comment true, and the original ray remains one of the four.

That test also notes that the terrain's own y is 0, so local and world heights coincide there. TerrainTest code that relied on this would miss a SampleHeight that forgot the object's height, although the header documents its result as world y. The bumpy terrain is placed at y = 3, which makes it the right place to compare SampleHeight with a ray. An answer in local space would be 3 m too low there.

That comparison needs care, because SampleHeight is bilinear and the collision surface is made of triangles. Inside a cell the two may legitimately differ. At a cell's corner and along its edge both give the same height, so I compare only samples[1] and samples[2], which are exactly those points, and allow 0.01 m.

The tilt check has a missing control. HeightfieldBelow is expected to refuse the point (0, 40, 0) after the terrain turns, but the test never shows that the same point gets an answer beforehand. I ask for it while the terrain is upright, so the refusal can only come from the rotation. I also add the two untested sides of the grid, x = 44 and z = -22, beside the existing -38 and 40.

After the tilt, two more facts deserve a check. The reference co is used again after SyncTransforms, so I assert that the collider's state still holds that same object before querying it. The failure message also says that a tilted field is the ray's job, so a ray down at the same place should still hit this terrain.

In the tree test, the comment says that erasing from the copy leaves the terrain's list alone until it is handed back. The present lines erase and immediately call SetTreeInstances, so the state in between is never observed. I check there that the count is still 3 and that index 1 still has prototype 1. Both trees whose world positions are compared have height 0, so I also convert one at a height of 0.25, which on a terrain 20 m high should be at y = 5.

The scene test loads four heights of 0.5, and any ordering of those values produces the same flat cell at 2. Using 0, 1, 0, 1 makes one plane rising along x, whose middle is still at 2, so the existing expectation stays as it is. At x = 2.5 the height must be 1 and at x = 7.5 it must be 3. If rows and columns were swapped, the points I use, with z at 8 and 2, would give 3.2 and 0.8 instead, whereas with equal heights both orders give 2.

All of this stays within the tests and uses calls they already make or that the headers declare. The expected values follow from the documented meaning of size, the sample order and the object's position, not from observed output. The one thing I still have to confirm is the fixed step length, but the landing loop does not depend on its exact value, and 150 steps leave the flat drop ample time at any usual setting.

@@ -46,8 +46,11 @@
         // The terrain's own y is 0, so local and world heights coincide in this check.
         EXPECT_NEAR(t.SampleHeight({c.x, 0, c.z}), c.y, 0.05f) << c.x;
     }
-    // Outside its extent there is nothing.
-    EXPECT_FALSE(physics.Raycast({60, 100, 0}, {0, -1, 0}, 200));
+    // Outside its extent there is nothing, on any of the four sides.
+    const Vec3 outside[] = {{60, 100, 0}, {-60, 100, 0}, {0, 100, 60}, {0, 100, -60}};
+    for (const Vec3& from : outside) {
+        EXPECT_FALSE(physics.Raycast(from, {0, -1, 0}, 200)) << from.x << " " << from.z;
+    }
 }
 
 // Character moves look straight down at the height field through its cells; that answer is
@@ -89,24 +92,67 @@
             // meet, so both queries must settle on the same face or one of nearly equal slope.
             EXPECT_GT(glm::dot(FromBt(normal), ray.normal), 0.9999f) << at.x << " " << at.z;
         }
+        // This terrain stands at y = 3, so a height in local space would be 3 too low here. Only the
+        // corner and the edge are compared: inside a cell the bilinear height may leave the triangles.
+        for (const Vec3& at : {samples[1], samples[2]}) {
+            RaycastHit ray;
+            ASSERT_TRUE(physics.Raycast({at.x, 40, at.z}, {0, -1, 0}, ray, 100)) << at.x << " " << at.z;
+            EXPECT_NEAR(t.SampleHeight(at), ray.point.y, 1e-2f) << at.x << " " << at.z;
+        }
     }
     btVector3 point, normal;
     EXPECT_FALSE(detail::HeightfieldBelow(co, btVector3(-38, 40, 0), point, normal)) << "off the grid";
     EXPECT_FALSE(detail::HeightfieldBelow(co, btVector3(0, 40, 40), point, normal)) << "off the grid";
-    // The point queried next still lies over the grid after this turn, so the refusal comes from
-    // the tilt and not from the place.
+    EXPECT_FALSE(detail::HeightfieldBelow(co, btVector3(44, 40, 0), point, normal)) << "off the grid";
+    EXPECT_FALSE(detail::HeightfieldBelow(co, btVector3(0, 40, -22), point, normal)) << "off the grid";
+    // The same point answers while the terrain is upright, and it still lies over the grid after
+    // this turn, so the refusal comes from the tilt and not from the place.
+    EXPECT_TRUE(detail::HeightfieldBelow(co, btVector3(0, 40, 0), point, normal)) << "upright";
     o.transform().SetRotation(AngleAxisDegrees(10, {0, 0, 1}));
     physics.SyncTransforms();
+    ASSERT_EQ(t.state()->object.get(), &co);
     EXPECT_FALSE(detail::HeightfieldBelow(co, btVector3(0, 40, 0), point, normal)) << "tilted: the ray's job";
+    // And the ray does that job: the tilted terrain is still there to be hit.
+    RaycastHit tilted;
+    ASSERT_TRUE(physics.Raycast({0, 40, 0}, {0, -1, 0}, tilted, 100));
+    EXPECT_EQ(tilted.collider, &t);
 }
 
 TEST_F(Terrains, BodiesLandOnIt) {
-    MakeTerrain();
+    Terrain& t = MakeTerrain();
     SceneObject& o = Object("Ball", {25, 15, 0});
     o.AddComponent<SphereCollider>().radius = 0.5f;
     o.AddComponent<Rigidbody>().freezeRotation = true;
+    // The height of the ball's centre above the surface right below it, wherever it has slid to.
+    auto gap = [&] {
+        const Vec3 p = o.transform().position();
+        return p.y - t.SampleHeight(p);
+    };
+    // On this slope (20 m over 50 m) the ball touches with its centre about 0.54 above the surface.
+    // The limit only ends the loop for a ball that never arrives.
+    for (int i = 0; i < 300 && gap() > 0.6f; ++i) Step();
+    ASSERT_LE(gap(), 0.6f) << "never reached the surface";
+    // It fell straight down until now, so the surface below it is the one at 10.
+    EXPECT_GT(o.transform().position().y, 10.0f);
+    // A ball that only passed through would be metres below by the end of these steps.
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        EXPECT_GT(gap(), 0.0f) << "step " << i << " after landing";
+    }
+}
+
+TEST_F(Terrains, BodiesComeToRestOnTheFlatHalf) {
+    MakeTerrain();
+    SceneObject& o = Object("Ball", {-30, 3, 10});
+    o.AddComponent<SphereCollider>().radius = 0.5f;
+    o.AddComponent<Rigidbody>().freezeRotation = true;
+    // Long enough to fall the 2.5 m and settle.
+    Step(150);
+    const float rested = o.transform().position().y;
+    // The surface is at 0, so the centre rests one radius above it, give or take the margins.
+    EXPECT_NEAR(rested, 0.5f, 0.1f);
     Step(30);
-    EXPECT_GT(o.transform().position().y, 10.0f);
+    EXPECT_NEAR(o.transform().position().y, rested, 0.02f);
 }
 
 TEST_F(Terrains, TreeListIsReadAndReplacedWhole) {
@@ -124,10 +170,16 @@
     EXPECT_EQ(t.GetTreeInstances()[1].prototypeIndex, 1);
     EXPECT_EQ(t.TreeWorldPosition(t.GetTreeInstances()[0]), Vec3(0, 0, 0));
     EXPECT_EQ(t.TreeWorldPosition(t.GetTreeInstances()[1]), Vec3(-25, 0, 25));
+    // The height is a fraction of the size as well: 0.25 * 20 = 5.
+    TreeInstance raised;
+    raised.position = {0.5f, 0.25f, 0.5f};
+    EXPECT_EQ(t.TreeWorldPosition(raised), Vec3(0, 5, 0));
 
     // A copy: erasing from it leaves the terrain's list alone until it is handed back.
     auto fewer = t.GetTreeInstances();
     fewer.erase(fewer.begin() + 1);
+    ASSERT_EQ(t.treeInstanceCount(), 3u);
+    EXPECT_EQ(t.GetTreeInstances()[1].prototypeIndex, 1);
     t.SetTreeInstances(fewer);
     ASSERT_EQ(t.treeInstanceCount(), 2u);
     // The former third tree has moved up to index 1, so indices are not stable across a
@@ -140,7 +192,7 @@
     RegisterPhysicsTypes();
     world.templates().DefineScene("hills", R"({"objects": [{"name": "Ground", "position": [0, 0, 0],
         "components": [{"type": "Terrain", "size": [10, 4, 10], "heightmapResolution": 2,
-                        "heights": [0.5, 0.5, 0.5, 0.5],
+                        "heights": [0.0, 1.0, 0.0, 1.0],
                         "treeInstances": [{"position": [0.5, 0, 0.5], "prototypeIndex": 2}]}]}]})");
     world.LoadScene("hills");
     auto* t = world.FindObjectOfType<Terrain>();
@@ -149,8 +201,17 @@
     EXPECT_EQ(t->GetTreeInstances()[0].prototypeIndex, 2);
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast({5, 10, 5}, {0, -1, 0}, hit, 20));
-    // All four samples are 0.5 of a 4 m height, so the single cell is flat at 2.
+    // The single cell is one plane rising along x from 0 to the full 4 m, so its middle is at 2.
     EXPECT_NEAR(hit.point.y, 2.0f, 0.01f);
+    // Away from the middle the order of the samples shows: with rows and columns swapped the
+    // height would follow z. The y of each point is the height expected there.
+    const Vec3 expected[] = {{2.5f, 1, 8}, {7.5f, 3, 2}};
+    for (const Vec3& e : expected) {
+        ASSERT_TRUE(physics.Raycast({e.x, 10, e.z}, {0, -1, 0}, hit, 20)) << e.x;
+        EXPECT_EQ(hit.collider, t);
+        EXPECT_NEAR(hit.point.y, e.y, 0.01f) << e.x;
+        EXPECT_NEAR(t->SampleHeight({e.x, 0, e.z}), e.y, 0.01f) << e.x;
+    }
 }
 
 }  // namespace
